The checks in the Reassembler fuzz target are hard to compare with the invariants they guard. Each one is written as its own violation followed by a trap, and the serial-order comparison appears twice with opposite signs. Make each check read as the condition that must hold, and define serial order once. The target must accept and reject exactly what it does today.

Every check here has the form "if something bad, then `__builtin_trap()`", so the reader has to negate the condition to recover the rule. That is easy for `r.pendingFrames() > config.maxPendingFrames`. It is harder for the final condition, which joins six `< 0` tests with `||`, and for the NACK condition, which joins an empty list and an oversized list. The serial comparison is the worst case. `Checker::events` traps a delivered frame when `last` is set and the signed difference is `<= 0`, then moves `last` for a lost frame when `last` is unset or the difference is `> 0`. These are the same predicate and its negation, written separately, so a change to one could easily miss the other.

I want one small function, `require`, that traps when its argument is false, and one `Checker` member, `isNewer`, that holds the serial rule. An unset `last` counts as older than any frame, which is what both present conditions already imply. The delivered branch then requires `isNewer`, and the lost branch uses it to decide whether to move `last`. I prefer `require` to the standard `assert` because `assert` disappears when `NDEBUG` is defined, while the present traps do not depend on that macro. I also keep the order check and the `recoveredFragments` check as two separate calls, so a crash still points to the line of the rule that failed.

The negations need care at the boundaries. With `last` at 5, a delivered frame 5 gives a difference of 0, and today `<= 0` traps. Under the new code, `isNewer` is false and `require` traps as well. With `last` at 0xFFFFFFFF, frame 0 gives a difference of 1 and passes in both versions, so wrap-around still works. A distance of exactly 2^31 becomes a negative `int32_t`, so it is still rejected. A lost frame 3 after 5 gives -2, which leaves `last` at 5 both before and after.

The other limits keep their inclusive edges. `Nack::maxEntries` is 64, so a request with 64 entries passes, while one with 65 entries or none traps. The pending frame and byte counts may equal their configured maxima. For the counters, I loop over the same six values and require each to be at least 0, which removes the repeated comparison without altering which counters are examined. `Reassembler::Statistics` also has `framesDroppedAwaitingKeyframe` and `recoveryFramesDelivered`, but adding them would strengthen the check, so I leave that out of a pure refactoring.

Nothing changes in how input bytes are consumed, so an existing corpus input still drives the same sequence of calls. The one visible difference is that a crash stack may show `require` as its innermost frame, with the failing check in its caller. No separate test is needed for a fuzz target's own checks. Replaying a corpus before and after should give the same outcome for each input, and the equal, wrapped and 2^31 distances are the cases to read closely in review.

@@ -25,17 +25,27 @@
 using halvern::viewer_protocol::Datagram;
 using halvern::viewer_protocol::VideoFlags;
 
+// Stops the fuzzer when an invariant does not hold, in every build type.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
 struct Checker {
   std::optional<uint32_t> last;  // the newest frame delivered or given up
+
+  // Whether the frame follows last in serial order; any frame does while last is unset.
+  bool isNewer(uint32_t frameSeq) const {
+    return !last || static_cast<int32_t>(frameSeq - *last) > 0;
+  }
 
   void events(const std::vector<ReassemblyEvent>& events) {
     for (const auto& e : events) {
       if (const auto* f = e.frame()) {
-        if (last && static_cast<int32_t>(f->frameSeq - *last) <= 0) __builtin_trap();
-        if (f->recoveredFragments < 0) __builtin_trap();
+        require(isNewer(f->frameSeq));
+        require(f->recoveredFragments >= 0);
         last = f->frameSeq;
       } else if (const auto* lost = e.lost()) {
-        if (!last || static_cast<int32_t>(lost->frameSeq - *last) > 0) last = lost->frameSeq;
+        if (isNewer(lost->frameSeq)) last = lost->frameSeq;
       }
     }
   }
@@ -107,9 +117,8 @@
       case 4: check.events(r.expire(now)); break;
       case 5:
         if (auto nack = r.makeNack(now)) {
-          if (nack->entries.empty() || nack->entries.size() > halvern::viewer_protocol::Nack::maxEntries) {
-            __builtin_trap();
-          }
+          require(!nack->entries.empty());
+          require(nack->entries.size() <= halvern::viewer_protocol::Nack::maxEntries);
         }
         break;
       case 6: {
@@ -126,14 +135,14 @@
     }
     if (datagram) {
       check.events(r.receive(std::move(*datagram), now));
-      if (r.pendingFrames() > config.maxPendingFrames) __builtin_trap();
-      if (r.pendingBytes() > config.maxPendingBytes) __builtin_trap();
+      require(r.pendingFrames() <= config.maxPendingFrames);
+      require(r.pendingBytes() <= config.maxPendingBytes);
     }
   }
   const auto& s = r.statistics();
-  if (s.framesDelivered < 0 || s.framesLost < 0 || s.fragmentsRecovered < 0 || s.lateDatagrams < 0 ||
-      s.nacksSent < 0 || s.retransmissionsReceived < 0) {
-    __builtin_trap();
+  for (const int64_t counter : {s.framesDelivered, s.framesLost, s.fragmentsRecovered, s.lateDatagrams,
+                                s.nacksSent, s.retransmissionsReceived}) {
+    require(counter >= 0);
   }
   return 0;
 }
